Changing the skin can fail without a word. If the choice cannot be written to the settings file, the program still offers a restart, and picking the same skin again does nothing. If the program has no skin folders, the skin button opens an empty menu. Users should be told what went wrong and where, and should be able to choose the skin again after a failed save.

onSelectSkin calls CLocalSettings::setTheme and goes straight on to the restart question, without checking whether the value reached the file. CLocalSettings keeps a process-wide cache over "config.ini", and a setter that fails to write only leaves a mark that hadWriteError reports. After a failed write the cache therefore names the new theme while the file still names the old one. A restarted program reads the file again, so it probably comes back in the old skin with no explanation.

The failure also blocks a second attempt. Suppose the theme is "default", the settings file is read-only and the person picks "light". Under the present lines getTheme gives "light" afterwards, the restart question appears, and a second choice of "light" matches the cached theme and returns at once. Under the new lines the write error is noticed, the theme is set back to "default", a warning names the settings file, and no restart is offered. Choosing "light" again then makes a real new attempt, which succeeds once the file is writable.

I use resetWriteError and hadWriteError because they exist for exactly this question, and reading the file back here would duplicate what CLocalSettings already knows. The reset before setTheme matters, since an older failure of some other key would otherwise be blamed on the skin. Putting the previous theme back may fail to write as well, but the cache is what getTheme and the menu's check mark depend on, so it is still worth doing. I reset the mark once more after that, because the person is told here and a settings page should not report the same failure later. Keeping the new theme in the cache and only warning would be shorter, but the early return would go on swallowing the second attempt.

The other silent case is in buildSkinMenu. When the "skin" folder beside the program is missing or holds no subfolders, entryList gives an empty list and the menu gets no entries, so a click on the skin button seems to do nothing. A disabled entry that names the searched folder tells the person what to repair. It is not connected to the mapper, so it cannot reach onSelectSkin. Menu texts treat an ampersand as a mnemonic mark, so I double any ampersand in the path; a folder such as "/opt/a&b/skin" then reads correctly. With at least one skin folder the extra entry is not made.

A test should make the settings file unwritable, choose another skin, close the warning, and check that getTheme still gives the previous theme and that no restart question follows. A second test should build the menu without skin folders and expect a single disabled action. With a writable file, onSelectSkin("light") still saves the theme and asks about the restart as it does today. The new texts go through tr, so the translation files still need entries for them.

@@ -356,8 +356,16 @@
     const QString theme = CLocalSettings::getTheme();
     // Every folder in the program's skin directory is offered, and only the current theme's entry
     // is checked.
-    const QStringList folders = QDir(DataRoot::programFile(QStringLiteral("skin")))
-                                    .entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Unsorted);
+    const QDir skinDir(DataRoot::programFile(QStringLiteral("skin")));
+    const QStringList folders = skinDir.entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Unsorted);
+    // An empty menu would look as if the button did nothing: a disabled entry names the folder
+    // that holds no skins ("&" is doubled, as a menu takes a single one for a mnemonic).
+    if (folders.isEmpty()) {
+        const QString searched = QDir::toNativeSeparators(skinDir.path())
+                                     .replace(QLatin1Char('&'), QLatin1String("&&"));
+        QAction* none = menu->addAction(tr("No skins found in %1").arg(searched));
+        none->setEnabled(false);
+    }
     // The skins the program ships: the folder is the key, the menu shows its
     // display text; another folder shows its own name.
     static const KeyText kSkins[] = {{"default", QT_TR_NOOP("Default")}, {"light", QT_TR_NOOP("Light")}};
@@ -405,9 +413,23 @@
 {
     // The theme is saved before the question, so answering No still keeps the new skin for the
     // next start; answer 0 is the first button, Yes.
-    if (name == CLocalSettings::getTheme())
-        return;
+    const QString previous = CLocalSettings::getTheme();
+    if (name == previous)
+        return;
+    CLocalSettings::resetWriteError();
     CLocalSettings::setTheme(name);
+    if (CLocalSettings::hadWriteError()) {
+        // A restart would read the old theme from the file, so none is offered. The previous theme
+        // is put back, so that the menu checks it and the same skin can be chosen again; the
+        // failure is told here and not left for a settings page to report.
+        CLocalSettings::setTheme(previous);
+        CLocalSettings::resetWriteError();
+        CMessageBox::warning(QApplication::activeWindow(), tr("Change Skin"),
+                             tr("The skin was not changed, because the settings file %1 could not be written.")
+                                 .arg(QDir::toNativeSeparators(CLocalSettings::filePath())),
+                             tr("OK"));
+        return;
+    }
     const int answer = CMessageBox::question(QApplication::activeWindow(), tr("Confirm"),
                                              tr("Do you want to restart this application immediately?"),
                                              tr("Yes"), tr("No"));
